DesktopFingerprint is supposed to give a different text whenever the installed applications or the MIME defaults may have changed, but some changes go unnoticed. A desktop entry or defaults list replaced by another of the same size and modification date leaves the text as it was. Entries in a linked subdirectory of an applications directory are not considered, and one unreadable subdirectory hides whatever would have been visited after it. Make the text reflect these changes, so that callers comparing it do not keep stale applications. It should also not depend on directory listing order, and linked directories that form a loop must not be a problem.

DesktopFingerprint exists so that a caller can compare two texts and decide whether what it knows about applications is still good. The two possible errors are not equally bad. A text that changes without need costs the caller one extra reading of the desktop data, while a text that stays the same after a real change leaves stale applications in use until something else happens to change. The present code makes the second error in three ways, and all three come from how files are stamped and found.

The first cause is in AddStamp. It writes the path, the modification time and the size, and nothing else. The modification time can be set freely, and tools that unpack or copy files often restore it on purpose. Some package stores probably even give every file one fixed date. If a new version of an entry then has the same number of bytes, its stamp is identical to the old one.

Take an entry dated 100 s and 5 ns with 20 bytes. After the path and its colon, the present text is "100.5:20;". If another 20-byte file with the same date is moved over it, the text is again "100.5:20;". Moving the file does change the date of the directory that holds it, but the present walk stamps only the top applications directory, so inside a subdirectory nothing shows. The same happens when an entry is a symbolic link and a directory further along its target path is switched, because then neither the link nor its own directory changes.

I want the stamp to carry two more values that stat already returns: the status change time and the inode number. The status change time is set by the kernel on every write, rename or permission change, and restoring the modification date does not restore it. The inode number covers the case where two files were created so close together that their times are equal. If the old file had a status change at 200 s and 7 ns and inode 41, and the new one at 300 s and 9 ns and inode 58, the text goes from "100.5:200.7:20:41;" to "100.5:300.9:20:58;".

Hashing the contents would be the stricter alternative, but it means opening and reading every entry on each call, and the point of a fingerprint is to be much cheaper than reading the applications again. The two extra numbers need no further system call. Their price is an occasional needless difference, for example when a backup tool adds a hard link or when an unusual file system hands out new inode numbers. That is the harmless direction.

The second cause is the recursive_directory_iterator in the loop over DataDirs. It is built without directory options, so it reports a symbolic link to a directory but does not descend into it. Suppose applications/extra is a link to /opt/tools/applications, which holds tool.desktop. Today tool.desktop contributes nothing, so modifying it leaves the text alone. GIO does list such entries as far as I know, so the application would change while the fingerprint does not. With the new walk, applications/extra/tool.desktop gets a stamp of its own.

The third cause is the error handling of the same loop. A failing step sets ec, and the loop condition then ends the whole walk. If a subdirectory cannot be opened, everything the iterator would have visited later is missing from the text, and which files those are depends on the order in which the file system lists them.

The iterator has options for both cases, follow_directory_symlink and skip_permission_denied, and they would be the smallest remedy. I decide against them because following links without remembering directories runs into loops: a link that points back to its parent is followed until the system refuses the path, and that refusal is an error that ends the walk again. So I prefer a small recursive function, AddApplications, which keeps the device and inode pairs of the directories it has entered and skips any it meets a second time. A separate helper, Entries, reads a single directory, so a failure there affects just that directory.

Skipping a directory that was already seen must not itself hide a change. Its files are stamped under the first name, so a change to them still shows. If the second link is made to point elsewhere, the directory holding that link changes its date, and for this reason AddApplications stamps each directory it enters and not just the top one. The set is fresh for each data directory. If it were shared, an applications directory that is a link to another data directory's would be skipped, and redirecting it could go unnoticed, since nothing stamps its parent.

Stamping each directory also helps with the unreadable one. It contributes a stamp even though its entries do not, and granting permission later alters its status change time, so the text differs from then on. The walk has no special case for permission errors. An entry that vanishes between the listing and the stat is simply left out, as AddStamp already does for a missing file.

Entries sorts the paths by name. A listing order that differs between two calls would otherwise change the text although no file changed, and with directories skipped on the second meeting the order also decides which name is used. The loop over ConfigDirs can use the same helper, which replaces its own iterator and error code, while the test for names ending in "mimeapps.list" keeps its meaning. The desktop's name still opens the text, and the stamps for mime.cache and packages stay in their place. The text as a whole is longer than before, so a caller that has kept an old one sees a single difference.

A test should point the user data directory at a temporary one before GLib first reads it. It should check that two calls without a change give equal texts, and that moving a file of equal size and restored date over an entry in a subdirectory gives a different one. It should also modify an entry behind a linked directory, and add a link back to the applications directory to show that the call returns. The unreadable directory needs a user other than root, so that check has to be skipped for root.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace win {
 
@@ -117,13 +120,20 @@
   return d;
 }
 
-// A missing file adds nothing, so its appearing or vanishing changes the text. Nanoseconds are not
-// padded: 100 s and 5 ns with 20 bytes give "100.5:20;" after the path and its colon.
+// Nanoseconds are not padded: 100 s and 5 ns give "100.5".
+std::string TimeText(const struct timespec& t) {
+  return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+// A missing file adds nothing, so its appearing or vanishing changes the text. The modification
+// time can be restored by whoever replaces a file, so the status change time and the inode number
+// are added to it: a file modified at 100.5 and changed at 200.7, with 20 bytes and inode 41, gives
+// "100.5:200.7:20:41;" after the path and its colon.
 void AddStamp(std::string& out, const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;
-  out += path + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-         std::to_string(st.st_size) + ";";
+  out += path + ":" + TimeText(st.st_mtim) + ":" + TimeText(st.st_ctim) + ":" + std::to_string(st.st_size) + ":" +
+         std::to_string(st.st_ino) + ";";
 }
 
 std::vector<std::string> DataDirs() {
@@ -136,6 +146,38 @@
   std::vector<std::string> dirs{Text(g_get_user_config_dir())};
   for (const gchar* const* d = g_get_system_config_dirs(); d && *d; ++d) dirs.push_back(*d);
   return dirs;
+}
+
+// The entries of one directory, sorted because the file system may list them in any order. With an
+// error code, a missing or unreadable directory gives an empty list instead of throwing.
+std::vector<std::filesystem::path> Entries(const std::string& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Device and inode number, which together identify a directory under any of its names.
+using DirId = std::pair<dev_t, ino_t>;
+
+// Stamps a directory and the desktop entries and lists below it, linked directories included. A
+// directory already in seen is skipped, which ends loops of links. That hides no change: its files
+// are stamped under the first name, and redirecting a link changes the directory that holds it.
+void AddApplications(std::string& out, const std::string& dir, std::set<DirId>& seen) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return;
+  if (!seen.emplace(st.st_dev, st.st_ino).second) return;
+  AddStamp(out, dir);
+  for (const std::filesystem::path& p : Entries(dir)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec))
+      AddApplications(out, p.string(), seen);
+    else if (p.extension() == ".desktop" || p.extension() == ".list")
+      AddStamp(out, p.string());
+  }
 }
 
 }  // namespace
@@ -203,25 +245,19 @@
   // rules apply, even when no file changes.
   std::string out = Env("XDG_CURRENT_DESKTOP", "") + ";";
   for (const std::string& d : DataDirs()) {
-    const std::string apps = d + "/applications";
-    AddStamp(out, apps);
-    // With an error code, a missing directory or a failing step ends the walk instead of throwing.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(apps, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".desktop" || it->path().extension() == ".list")
-        AddStamp(out, it->path().string());
+    // A fresh set for each data directory: one whose applications directory is a link to another's
+    // is still stamped, so redirecting that link shows.
+    std::set<DirId> seen;
+    AddApplications(out, d + "/applications", seen);
     AddStamp(out, d + "/mime/mime.cache");
     AddStamp(out, d + "/mime/packages");
   }
   for (const std::string& d : ConfigDirs()) {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(d, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    for (const std::filesystem::path& p : Entries(d)) {
+      const std::string name = p.filename().string();
       // 13 is the length of "mimeapps.list". In "xfce-mimeapps.list", 18 characters long, the
       // comparison starts at 5 and matches.
-      if (name.size() >= 13 && name.compare(name.size() - 13, 13, "mimeapps.list") == 0) AddStamp(out, it->path().string());
+      if (name.size() >= 13 && name.compare(name.size() - 13, 13, "mimeapps.list") == 0) AddStamp(out, p.string());
     }
   }
   return out;
